The fake hub takes in a chunked request body only one whole chunk at a time. A large chunk therefore sits in memory even when bodies are only counted, and the drop size cannot cut an upload off inside a chunk. A chunk size followed by an extension is read as 0, and trailer fields after the last chunk spill into the next request. Chunked bodies should be counted and dropped as their bytes arrive, as Content-Length bodies already are. Chunk extensions should be ignored, and trailer fields should be read past without being recorded.

The body half of `readFrom()` treats its two framings very differently. For a Content-Length body it takes whatever the buffer holds, up to `remaining`, adds that to `bodySize`, and calls `dropped()` before it waits for more. For a chunked body it finds the size line and then returns until the buffer holds the whole chunk together with its closing line break. Until that moment, none of the chunk's bytes are counted, removed from the buffer or tested against the drop size.

This undermines two options of the hub. `setKeepBodies(false)` exists for large uploads, where bodies are to be counted and not kept, yet a chunk of many megabytes still accumulates in `buffer` until its end arrives. The drop size promises that a connection is closed once its body has reached a given number of bytes. With a chunked body, that number is compared only at chunk boundaries, so a client that sends one big chunk is never interrupted in the middle.

A small input shows the effect. Suppose the drop size is 3 and the bytes "5\r\nhel" have arrived after the head. `lineEnd` is 1 and `size` is 5, so the present code wants 1 + 2 + 5 + 2 = 10 bytes and finds 6. It returns with `bodySize` still 0, and the connection stays open. The same three body bytes under Content-Length make `bodySize` 3, and `dropped()` closes the connection at once.

The size line has a second problem. The code passes the entire line to `toLongLong` with base 16, and HTTP/1.1 allows extensions after a semicolon. For "5;a=b" the conversion fails and yields 0, which the loop takes for the last chunk. With "5;a=b\r\nhello\r\n0\r\n\r\n" it removes nine bytes, up to and including "he", and finishes the request with an empty body. The bytes "llo\r\n0\r\n\r\n" stay behind in the buffer.

Trailers fail in a similar way. The zero chunk is assumed to be followed directly by a line break, so for "0\r\nX-Sum: 1\r\n\r\n" the code removes five bytes, "0\r\nX-", and declares the body complete. "Sum: 1" and its empty line remain. If the connection is still known after the answer, for instance because the answer is held, the outer loop takes those leftovers for the head of another request, and a test then counts a request that nobody sent.

The common cause is that the parser remembers too little between two calls. `inBody` and `chunked` only say that some chunked body is in progress, so the loop has to restart at a size line every time, and that in turn forces it to wait for complete chunks. I want the connection to remember exactly which part of the request the next bytes belong to. One enum, `Part`, can replace both flags, with values for the head, a plain body, the chunk size line, the chunk data, the line break after it, and the trailer.

I considered keeping the loop and only adding a counter for the unread rest of the current chunk. That would handle partial data, but the closing line break and the trailer can be split across reads too, so each would need its own flag beside `inBody` and `chunked`. An enum makes the combinations that cannot occur impossible to write down. It also fits in this source file, because `Connection` is defined here and the header only declares it.

The body work moves into `Connection::readBody()`, which performs one step and reports whether it is waiting for bytes, has advanced, or is done. I return after each step instead of looping inside because the drop size has to be tested between steps, and `dropped()` belongs to the hub, since it needs the socket and the signal. `readFrom()` therefore repeats the step, calls `dropped()` after each one, and only then considers waiting. That keeps the existing order for Content-Length bodies, where the test also comes before the wait.

Both framings share `takeBody()`, which is the present Content-Length arithmetic unchanged: it takes the smaller of `remaining` and the buffer size, keeps the bytes if asked to, counts them and subtracts them. For a chunk, `remaining` holds the rest of that chunk rather than of the whole body. With "5\r\nhel" the new code reads the size 5, takes three bytes, sets `bodySize` to 3 and leaves `remaining` at 2. With a drop size of 3 the connection is dropped there; otherwise the next read continues with "lo".

The size line goes through a small helper, `chunkSize()`, which cuts the line at the semicolon before converting it. "5;a=b" then gives 5, the body becomes "hello", and the final zero chunk ends it with nothing left over. A line without a usable number still counts as 0, as today, and I raise a negative number to 0 so that `remaining` never starts below zero for a chunk. The one difference for such a broken line is that the body now ends at the next empty line instead of two bytes further on.

After the zero chunk the parser reads lines until an empty one. For the ordinary ending "0\r\n\r\n" that is the very next line, so such a request completes at the same byte as before. Trailer fields are discarded. `Request` has no separate place for them, and mixing them into `headers` would blur what the client sent in its head, which is what tests look at when they call `header()` or `hasHeader()`.

Two existing rules must survive the move. Chunked encoding takes precedence over a Content-Length sent with it. The head loop now starts from the plain body and switches to the chunk size line when it meets a chunked Transfer-Encoding; a Content-Length only sets `remaining`, which the first size line overwrites, so the order of the headers does not matter. Also, the part goes back to the head before the request is answered, just as `inBody` is cleared now, in case a handler lets the connection be read again. The second `dropped()` call at the end goes away, because the same test has already run after the final step.

Callers should not have to change anything. The upload benchmark routes a POST and reads the base URL, and the tests lean on `waitForRequests()`, `passSentinel()` and the recorded headers; none of those signatures change. What someone could notice is that `connectionDropped()` may come earlier for a chunked upload, in the middle of a chunk, which is what the description of the drop size already says.

A test for this should write raw bytes through a socket, because an HTTP client chooses its own chunking. It should send "5\r\nhel" with a drop size of 3 and expect `connectionDropped()` and no recorded request. It should send the body with the extension and expect "hello" with a `bodySize` of 5. With answers held, it should send the trailer example and expect exactly one request without an X-Sum header. Sending a chunked body one byte at a time would pin down every point at which the parser can be interrupted.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP/1.1 server whose work runs in callbacks on the event loop, so a test must keep
  * that loop running. Bytes pass from accept() to readFrom(), which parses as many requests as the
- * buffer holds. answer() then picks the route's handler, dispatch() applies holding and delay, and
+ * buffer holds and takes each body through Connection::readBody(), piece by piece as it arrives.
+ * answer() then picks the route's handler, dispatch() applies holding and delay, and
  * send() writes the result. m_state keeps one parsing state per live socket, and a socket missing
  * from it counts as gone. m_held parks replies until release() puts them through dispatch() again.
  */
@@ -58,20 +59,43 @@
     }
 }
 
+// The size that the first line of a chunk announces, without the extensions that may follow a
+// semicolon: "1a;name=value" gives 26. A line with no number there, or a negative one, gives 0.
+qint64 chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    return std::max<qint64>(0, digits.trimmed().toLongLong(nullptr, 16));
+}
+
 } // namespace
 
 // Parsing state of one connection.
 struct FakeHub::Connection {
+    // The part of a request that the next unread byte belongs to. After the head comes either Body
+    // alone, or ChunkSize, ChunkData and ChunkEnd in turn for each chunk and Trailer after the
+    // chunk of size 0.
+    enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
+    // What one call of readBody() came to: more bytes are needed, another call can go on at once,
+    // or the body is complete.
+    enum class Step { Waiting, Advanced, Done };
+
     int number = 0;
-    // Bytes received but not yet consumed: part of a head, part of a body, or the start of the
-    // next request.
+    // Bytes received but not yet consumed: part of a head, part of a line between chunks, or the
+    // start of the next request. Body bytes do not wait here for the rest of their body or chunk.
     QByteArray buffer;
-    // Set from the end of the head to the end of the body, so that the next readyRead resumes in
-    // the body and does not look for a head again.
-    bool inBody = false;
-    bool chunked = false;
-    qint64 remaining = 0; // body bytes still expected (Content-Length bodies)
+    // Kept between calls, so that the next readyRead resumes where the bytes ran out.
+    Part part = Part::Head;
+    // Body bytes still expected: of the whole body in Body, of the current chunk in ChunkData.
+    qint64 remaining = 0;
     Request request;
+
+    // Takes the next line off the buffer and returns it without its line break, or returns nothing
+    // while the line break has not arrived.
+    std::optional<QByteArray> takeLine();
+    // Takes the body bytes at hand, up to `remaining`, and counts them; `keep` stores them too.
+    void takeBody(bool keep);
+    // Reads one part of the body, or as much of it as has arrived. Not for use in the head.
+    Step readBody(bool keep);
 };
 
 bool FakeHub::Request::hasHeader(const QByteArray& name) const {
@@ -178,6 +202,66 @@
     }
 }
 
+std::optional<QByteArray> FakeHub::Connection::takeLine() {
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+void FakeHub::Connection::takeBody(bool keep) {
+    // Takes no more than is expected, leaving the rest for what follows. With 10 bytes remaining
+    // and 4 in the buffer, it takes 4 and leaves 6 remaining.
+    const qint64 take = std::min<qint64>(remaining, buffer.size());
+    if (keep)
+        request.body += buffer.left(take);
+    request.bodySize += take;
+    buffer.remove(0, take);
+    remaining -= take;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" goes through ChunkSize, ChunkData, ChunkEnd, ChunkSize and Trailer.
+FakeHub::Connection::Step FakeHub::Connection::readBody(bool keep) {
+    switch (part) {
+    case Part::ChunkSize: {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return Step::Waiting;
+        remaining = chunkSize(*line);
+        part = remaining > 0 ? Part::ChunkData : Part::Trailer;
+        return Step::Advanced;
+    }
+    case Part::ChunkData:
+        takeBody(keep);
+        if (remaining > 0)
+            return Step::Waiting;
+        part = Part::ChunkEnd;
+        return Step::Advanced;
+    case Part::ChunkEnd:
+        // The line break that closes the chunk's data.
+        if (buffer.size() < 2)
+            return Step::Waiting;
+        buffer.remove(0, 2);
+        part = Part::ChunkSize;
+        return Step::Advanced;
+    case Part::Trailer: {
+        // Trailer fields are read past and not recorded; an empty line ends them and the body.
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return Step::Waiting;
+        return line->isEmpty() ? Step::Done : Step::Advanced;
+    }
+    case Part::Body:
+        takeBody(keep);
+        return remaining > 0 ? Step::Waiting : Step::Done;
+    case Part::Head:
+        break;
+    }
+    return Step::Done;
+}
+
 void FakeHub::readFrom(QTcpSocket* socket) {
     // This copy keeps the state alive when a call below removes the map entry; answer() and
     // dropped() work on references into it.
@@ -186,7 +270,7 @@
         return;
     state->buffer += socket->readAll();
     for (;;) {
-        if (!state->inBody) {
+        if (state->part == Connection::Part::Head) {
             // An incomplete head stays in the buffer and is searched again when more bytes arrive.
             const qsizetype end = state->buffer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -210,7 +294,9 @@
             state->request.query =
                 question < 0 ? QByteArray() : state->request.target.mid(question + 1);
             state->remaining = 0;
-            state->chunked = false;
+            // A chunked Transfer-Encoding below changes this wherever it stands among the headers,
+            // so it takes precedence over a Content-Length sent with it.
+            state->part = Connection::Part::Body;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -224,52 +310,20 @@
                     state->remaining = value.toLongLong();
                 if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
                     value.toLower().contains("chunked"))
-                    state->chunked = true;
+                    state->part = Connection::Part::ChunkSize;
             }
-            state->inBody = true;
         }
-        // Chunked encoding is tested first, so it takes precedence over a Content-Length sent with
-        // it.
-        if (state->chunked) {
-            // Chunk sizes are read one line at a time; the body is complete at the zero chunk.
-            for (;;) {
-                const qsizetype lineEnd = state->buffer.indexOf("\r\n");
-                if (lineEnd < 0)
-                    return;
-                const qint64 size = state->buffer.left(lineEnd).toLongLong(nullptr, 16);
-                // A chunk is consumed only when it is complete with its closing line break. For
-                // "5\r\nhello\r\n" lineEnd is 1 and size is 5, so 1 + 2 + 5 + 2 = 10 bytes must be
-                // there.
-                if (state->buffer.size() < lineEnd + 2 + size + 2)
-                    return;
-                if (m_keepBodies)
-                    state->request.body += state->buffer.mid(lineEnd + 2, size);
-                state->request.bodySize += size;
-                state->buffer.remove(0, lineEnd + 2 + size + 2);
-                if (dropped(socket, *state))
-                    return;
-                if (size == 0)
-                    break;
-            }
-        } else {
-            // Takes no more than this body needs, leaving the rest for the next request. With 10
-            // bytes remaining and 4 in the buffer, it takes 4 and waits for 6.
-            const qint64 take = std::min<qint64>(state->remaining, state->buffer.size());
-            if (m_keepBodies)
-                state->request.body += state->buffer.left(take);
-            state->request.bodySize += take;
-            state->buffer.remove(0, take);
-            state->remaining -= take;
+        Connection::Step step = Connection::Step::Advanced;
+        while (step == Connection::Step::Advanced) {
+            step = state->readBody(m_keepBodies);
             // Tested before the wait for more bytes, so that an upload can be cut off in the
             // middle of its body.
             if (dropped(socket, *state))
                 return;
-            if (state->remaining > 0)
-                return;
         }
-        state->inBody = false;
-        if (dropped(socket, *state))
+        if (step == Connection::Step::Waiting)
             return;
+        state->part = Connection::Part::Head;
         // The sentinel bypasses the routes and m_holdAll, so it is answered even while all other
         // answers are held.
         if (state->request.hasHeader(sentinelHeader)) {
@@ -290,6 +344,7 @@
 }
 
 bool FakeHub::dropped(QTcpSocket* socket, const Connection& state) {
+    // bodySize counts the bytes taken so far, so the drop size can be reached inside a chunk too.
     if (m_dropAfter <= 0 || state.request.bodySize < m_dropAfter)
         return false;
     // `state` outlives this removal through the shared pointer that readFrom() holds, and the
